The token kind tests run each snippet only as a text of its own, so they hardly show what happens when other lines stand around it. Callers may start highlighting at any line start, so a line must get the same tokens whatever the line before it holds. Check every snippet next to other lines as well, including lines that leave a string open or end in an operand. Add multi-line snippets for most of the construct groups, and make sure the expected tokens of every snippet really add up to its source.

The present `expectTokens` does one thing per case: it calls `recordTokens(c.source)` and compares the result with `c.tokens`. The snippet therefore always begins at the first byte of the text and ends at the last one. A real caller passes whole documents, in which nearly every line has another line before and after it.

The contract of `SyntaxHighlight` says that no state is kept between calls and that a call may start at any line start. For that to be useful, the tokens of a line have to be the same whether the text begins there or some lines earlier. Several rules in this test depend on that: whether `*` begins a `Pointer`, whether `%` begins a `Number`, whether a name with a colon is a `Label`, and whether `!` begins an `AsmKeyword` line. If the highlighter carried its operand state over a line break, most of the one-line snippets would still pass.

A few snippets already contain a break, for instance `";a\rb;"` and the `~` string that ends before a newline. They pin the end of one construct, but not the fresh start of every other construct behind it. I want that second property for the whole table, without writing each combination out by hand.

So `expectTokens` derives more cases from each one it is given. It still checks the snippet alone, then checks it behind each of four short lines, and finally checks it in front of the line `*p`. Every existing snippet gains this coverage with no change to its own entry, and so will any snippet that somebody adds later.

The four preceding lines are chosen for what they could leak. The line `a` ends in an operand, `"offen` leaves a string open, `; "y` is a comment containing a quote, and `! mov` is an assembler line. The following line is `*p` because it must be a `Pointer` at a line start, yet the same star would be an `Operator` if the operand state of the snippet survived the break.

Joining two cases is almost a concatenation of their token lists with a `"\n"` token in between, but whitespace needs care. A run of whitespace including line breaks is one `NormalText` token. The snippet `  ! mov eax, [v_x] ; c` begins with two blanks, so behind another line the expected token is `"\n  "` and not two separate tokens. `joinLines` therefore merges adjacent whitespace tokens, and `isWhitespace` decides which tokens qualify.

That helper has to be strict. `NormalText` also covers names and stray bytes, so the kind alone is not enough, and the text must consist entirely of blanks, tabs, CR and LF. A NUL token does not count as whitespace, because `find_first_not_of` with that character set finds the NUL at position 0. Such a token stays separate from the line break beside it.

Take `Else:` as an example. At present it causes one comparison, with `Else` as `BasicKeyword` and `:` as `Separator`. With the derived cases, the text `"offen`, a newline and `Else:` must also give four tokens: `"offen` as `String`, the newline as `NormalText`, and then the same two tokens as before. Behind `a` the first token is `NormalText` instead, and in front of `*p` the list ends with a newline and a `Pointer`. That makes six comparisons of token lists for one entry.

The comment on `Case` says that the expected sequence must cover every byte of the source, but nothing enforces it. If an entry forgot a blank and the recorder happened to miss the same blank, the comparison would pass. `expectCase` now concatenates the expected texts and compares the result with the source. This also makes a typing mistake in the table easy to tell from a fault in the highlighter.

An alternative is to highlight the tail of a longer text from each line start and compare it with the tokens of the full run. That would test the contract directly, but it compares the highlighter with itself, so a mistake made in both runs would go unnoticed. Joining hand-written expectations keeps the expected kinds independent of the code under test, and the failure trace contains the exact text that was passed.

The derived cases only ever put one short line next to a snippet, so I also add explicit multi-line snippets where the transitions inside a snippet matter. For pointers, `*p = (a)` is followed by a line with a tab and `*q = 2*c`. There `*q` must be a `Pointer` although the previous line ends in `)`, while the star after `2` remains an `Operator`. For numbers, `%101` stands on the line after a name, and `2E` followed by a newline and `7` must not become one number with an exponent.

The other snippets follow the same idea. `RECT` is a `Structure` after a dot but `NormalText` at the start of the next line, and `Str` is a field after a backslash but a `PureKeyword` when it is called on the next line. A `<` at a line end and a `=` at the next line start remain two operators, and a bare `#` does not take a name from the line below. In the comment snippet, a blank before the break belongs to the comment, and its quote opens no string on the next line.

I keep to constructs whose result follows from the rules that the test already states. For example, I leave out a dot or `::` at the end of a line, because I do not know whether a name on the next line should still belong to it. The existing entries keep their expectations, and the original comparison of each snippet on its own remains the first one made.

Failures have to stay readable, since one bad rule can now fail several comparisons for the same entry. `expectCase` sets its own `SCOPED_TRACE` with the source it checks, so a joined text appears in the message together with the neighbouring line. All checks use `EXPECT_EQ`, so the remaining cases still run. The extra cost is five further short texts per entry, which should be negligible, and the file needs no new include because everything rests on `std::string` and `std::vector`.

@@ -12,18 +12,64 @@
 
 using enum TokenKind;
 
-// One snippet and its full expected token sequence, which must cover every byte of the source.
+// One snippet and its full expected token sequence, which must cover every byte of the source;
+// expectCase checks that it does.
 struct Case {
     std::string source;
     std::vector<Token> tokens;
 };
 
+// Whether the token is a run of blanks, tabs and line breaks, unlike a name or a stray byte.
+bool isWhitespace(const Token& token) {
+    return token.kind == NormalText &&
+           token.text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Both snippets as one text, the second on the line after the first. The line break forms one
+// token with any whitespace next to it.
+Case joinLines(const Case& first, const Case& second) {
+    Case joined{first.source + "\n" + second.source, first.tokens};
+    std::vector<Token> rest = {{"\n", NormalText}};
+    rest.insert(rest.end(), second.tokens.begin(), second.tokens.end());
+    for (const Token& token : rest) {
+        if (!joined.tokens.empty() && isWhitespace(joined.tokens.back()) && isWhitespace(token)) {
+            joined.tokens.back().text += token.text;
+        } else {
+            joined.tokens.push_back(token);
+        }
+    }
+    return joined;
+}
+
 // SCOPED_TRACE adds the source to any failure message, and EXPECT lets the remaining cases run.
 // Token equality compares both text and kind, and failures print through operator<<.
+void expectCase(const Case& c) {
+    SCOPED_TRACE(c.source);
+    std::string covered;
+    for (const Token& token : c.tokens) {
+        covered += token.text;
+    }
+    EXPECT_EQ(covered, c.source) << "the expected tokens do not add up to the source";
+    EXPECT_EQ(recordTokens(c.source), c.tokens);
+}
+
+// Checks each snippet alone and next to other lines, which must not change its tokens. The lines
+// before it end in an operand, an open string, a comment with a quote and assembler code; the
+// line after it starts with a '*' that is a Pointer only if the line break ends the snippet.
 void expectTokens(const std::vector<Case>& cases) {
+    const std::vector<Case> linesBefore = {
+        {"a", {{"a", NormalText}}},
+        {"\"offen", {{"\"offen", String}}},
+        {"; \"y", {{"; \"y", Comment}}},
+        {"! mov", {{"! mov", AsmKeyword}}},
+    };
+    const Case lineAfter = {"*p", {{"*p", Pointer}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(recordTokens(c.source), c.tokens);
+        expectCase(c);
+        for (const Case& before : linesBefore) {
+            expectCase(joinLines(before, c));
+        }
+        expectCase(joinLines(c, lineAfter));
     }
 }
 
@@ -61,6 +107,20 @@
           {"b", NormalText},
           {"\r\n\t", NormalText},
           {"EndIfx", NormalText}}},
+        // Blank lines belong to the whitespace run around them.
+        {"If a\r\n\r\n\tNot b\nENDIF\n \nIfEndIf",
+         {{"If", BasicKeyword},
+          {" ", NormalText},
+          {"a", NormalText},
+          {"\r\n\r\n\t", NormalText},
+          {"Not", BasicKeyword},
+          {" ", NormalText},
+          {"b", NormalText},
+          {"\n", NormalText},
+          {"ENDIF", BasicKeyword},
+          {"\n \n", NormalText},
+          {"IfEndIf", NormalText}}},
+        {" \t\r\n\r\n", {{" \t\r\n\r\n", NormalText}}},
     });
 }
 
@@ -75,12 +135,36 @@
           {"\r\n", NormalText},
           {"y", NormalText}}},
         {";a\rb;", {{";a", Comment}, {"\r", NormalText}, {"b", NormalText}, {";", Comment}}},
+        // A blank before the break is still comment, and a quote in it opens no string below.
+        {"; \"offen \nIf ;\n;;EndIf: 'y\r\n\"a;b\" ;c",
+         {{"; \"offen ", Comment},
+          {"\n", NormalText},
+          {"If", BasicKeyword},
+          {" ", NormalText},
+          {";", Comment},
+          {"\n", NormalText},
+          {";;EndIf: 'y", Comment},
+          {"\r\n", NormalText},
+          {"\"a;b\"", String},
+          {" ", NormalText},
+          {";c", Comment}}},
     });
 }
 
 // '#' with a following name, which may end in '$', is one Constant; a bare '#' is an Operator.
 TEST(TokenKinds, Constants) {
     expectTokens({
+        // A '#' at the line end takes no name from the next line.
+        {"#\na$ = #Text$\r\na",
+         {{"#", Operator},
+          {"\n", NormalText},
+          {"a$", NormalText},
+          {" ", NormalText},
+          {"=", Operator},
+          {" ", NormalText},
+          {"#Text$", Constant},
+          {"\r\n", NormalText},
+          {"a", NormalText}}},
         {"#PB_Window_SystemMenu|#Text$ #",
          {{"#PB_Window_SystemMenu", Constant},
           {"|", Operator},
@@ -109,6 +193,18 @@
         {"\"offen\nx", {{"\"offen", String}, {"\n", NormalText}, {"x", NormalText}}},
         {"~\"a\\\n~x",
          {{"~\"a\\", String}, {"\n", NormalText}, {"~", Operator}, {"x", NormalText}}},
+        // After an open string, a quote on the next line opens a new one and ';' a comment.
+        {"\"a;b\n\"c\" + d\n;e\"",
+         {{"\"a;b", String},
+          {"\n", NormalText},
+          {"\"c\"", String},
+          {" ", NormalText},
+          {"+", Operator},
+          {" ", NormalText},
+          {"d", NormalText},
+          {"\n", NormalText},
+          {";e\"", Comment}}},
+        {"~\"c\\\"\nIf", {{"~\"c\\\"", String}, {"\n", NormalText}, {"If", BasicKeyword}}},
     });
 }
 
@@ -137,6 +233,23 @@
           {"my_var", NormalText},
           {" ", NormalText},
           {"_x_", NormalText}}},
+        {"Delay(1)\nmessagebox_(0)\r\n  Str(2)\nmy_var",
+         {{"Delay", PureKeyword},
+          {"(", Separator},
+          {"1", Number},
+          {")", Separator},
+          {"\n", NormalText},
+          {"messagebox_", PureKeyword},
+          {"(", Separator},
+          {"0", Number},
+          {")", Separator},
+          {"\r\n  ", NormalText},
+          {"Str", PureKeyword},
+          {"(", Separator},
+          {"2", Number},
+          {")", Separator},
+          {"\n", NormalText},
+          {"my_var", NormalText}}},
         {"Mod::Delay()",
          {{"Mod", NormalText},
           {"::", Separator},
@@ -168,6 +281,24 @@
           {"x", NormalText},
           {"=", Operator},
           {".5", Number}}},
+        // A line start expects an operand even after a name or ')', and no exponent crosses it.
+        {"a\n%101\n(b)\r\n$FF\n2E\n7%10",
+         {{"a", NormalText},
+          {"\n", NormalText},
+          {"%101", Number},
+          {"\n", NormalText},
+          {"(", Separator},
+          {"b", NormalText},
+          {")", Separator},
+          {"\r\n", NormalText},
+          {"$FF", Number},
+          {"\n", NormalText},
+          {"2", Number},
+          {"E", NormalText},
+          {"\n", NormalText},
+          {"7", Number},
+          {"%", Operator},
+          {"10", Number}}},
         {"b = (a)%10 + 2E-7",
          {{"b", NormalText},
           {" ", NormalText},
@@ -199,6 +330,27 @@
           {"*", Operator},
           {" ", NormalText},
           {"b", NormalText}}},
+        // The operand at the end of one line does not turn the next '*' into an Operator.
+        {"b\n*p = (a)\r\n\t*q = 2*c\n*r",
+         {{"b", NormalText},
+          {"\n", NormalText},
+          {"*p", Pointer},
+          {" ", NormalText},
+          {"=", Operator},
+          {" ", NormalText},
+          {"(", Separator},
+          {"a", NormalText},
+          {")", Separator},
+          {"\r\n\t", NormalText},
+          {"*q", Pointer},
+          {" ", NormalText},
+          {"=", Operator},
+          {" ", NormalText},
+          {"2", Number},
+          {"*", Operator},
+          {"c", NormalText},
+          {"\n", NormalText},
+          {"*r", Pointer}}},
         {"f(*q)*c",
          {{"f", NormalText},
           {"(", Separator},
@@ -226,6 +378,28 @@
           {"r", NormalText},
           {".", Separator},
           {"RECT", Structure}}},
+        // The same names are no longer Structure at the start of the next line.
+        {"Define r.RECT\nRECT = 1\nx\\Str\r\nStr(1)",
+         {{"Define", BasicKeyword},
+          {" ", NormalText},
+          {"r", NormalText},
+          {".", Separator},
+          {"RECT", Structure},
+          {"\n", NormalText},
+          {"RECT", NormalText},
+          {" ", NormalText},
+          {"=", Operator},
+          {" ", NormalText},
+          {"1", Number},
+          {"\n", NormalText},
+          {"x", NormalText},
+          {"\\", Separator},
+          {"Str", Structure},
+          {"\r\n", NormalText},
+          {"Str", PureKeyword},
+          {"(", Separator},
+          {"1", Number},
+          {")", Separator}}},
         {"Procedure.l Sum(a.l)",
          {{"Procedure", BasicKeyword},
           {".", Separator},
@@ -278,6 +452,24 @@
           {" ", NormalText},
           {"c", NormalText},
           {":", Separator}}},
+        {"a = 1:\r\nStart:\r\n\tWeiter: c:\nGoto Start",
+         {{"a", NormalText},
+          {" ", NormalText},
+          {"=", Operator},
+          {" ", NormalText},
+          {"1", Number},
+          {":", Separator},
+          {"\r\n", NormalText},
+          {"Start:", Label},
+          {"\r\n\t", NormalText},
+          {"Weiter:", Label},
+          {" ", NormalText},
+          {"c", NormalText},
+          {":", Separator},
+          {"\n", NormalText},
+          {"Goto", BasicKeyword},
+          {" ", NormalText},
+          {"Start", NormalText}}},
         {"Else:", {{"Else", BasicKeyword}, {":", Separator}}},
     });
 }
@@ -286,6 +478,19 @@
 // one AsmKeyword token. Elsewhere '!' is an Operator.
 TEST(TokenKinds, AssemblerLinesStartWithBang) {
     expectTokens({
+        {"!nop\n\t! ret \"y\r\na !b\n; c\n!d",
+         {{"!nop", AsmKeyword},
+          {"\n\t", NormalText},
+          {"! ret \"y", AsmKeyword},
+          {"\r\n", NormalText},
+          {"a", NormalText},
+          {" ", NormalText},
+          {"!", Operator},
+          {"b", NormalText},
+          {"\n", NormalText},
+          {"; c", Comment},
+          {"\n", NormalText},
+          {"!d", AsmKeyword}}},
         {"  ! mov eax, [v_x] ; c\r\nx!y",
          {{"  ", NormalText},
           {"! mov eax, [v_x] ; c", AsmKeyword},
@@ -316,6 +521,17 @@
           {"e", NormalText},
           {"<", Operator},
           {"f", NormalText}}},
+        // A line break between the two bytes leaves two operators.
+        {"a<\n=b>\r\n>c",
+         {{"a", NormalText},
+          {"<", Operator},
+          {"\n", NormalText},
+          {"=", Operator},
+          {"b", NormalText},
+          {">", Operator},
+          {"\r\n", NormalText},
+          {">", Operator},
+          {"c", NormalText}}},
         {"@x&~y|?L-z/w",
          {{"@", Operator},
           {"x", NormalText},
